When a launch hands its files to the program already running, a file given as a `file:` URL, such as `file:///m/a%20b.wav`, is treated as a relative path. The running program then gets a path under the working folder that almost certainly does not exist. Such URLs for files on this machine should arrive as the paths they mean, because desktops and browsers often name files this way. Ordinary paths must arrive as they do today.

In `handToRunningInstance`, each entry of `paths` goes through `QFileInfo(p).absoluteFilePath()` before it joins the JSON array. That is right for relative and absolute paths, but `QFileInfo` knows nothing of URLs. A string beginning with `file:` does not begin with a slash, so it counts as relative and gets the working folder in front. The result is an absolute path in form, so nothing in the message tells the receiver that it is wrong.

With the working folder `/home/u`, the argument `file:///m/a%20b.wav` is now sent as `/home/u/file:/m/a%20b.wav`: the slashes collapse and the `%20` stays encoded. With the new helper `givenPath` it is sent as `/m/a b.wav`. A plain `b.wav` is still sent as `/home/u/b.wav`, because it skips the URL branch and reaches the same `absoluteFilePath()` call as before.

I do the conversion on the sending side, where paths are already made absolute. Only the launch knows its own working folder, and I need that folder to tell a URL from a file that really has such a name. The message also stays a compact JSON array of paths ending in a newline, so a running program needs no knowledge of URLs. I use `QUrl` rather than cutting off a prefix, because `file:/m/a.wav` and `file:///m/a.wav` are both in use and percent-encoding has to be undone. It belongs to the same Qt core library as `QFileInfo`, so only its include is new.

A few cases need care. On Linux a name may legally begin with `file:`, so an argument that exists as it stands keeps its literal meaning. `file://localhost/m/a.wav` means this machine, but `toLocalFile()` would put the host into the result, so I check the host myself and take the decoded path. A URL with any other host has no local path, and a form such as `file:a.wav` has no absolute one; both fall through to today's treatment, as do other schemes. A fragment or query is not part of the decoded path, so a literal `#` in a file name has to arrive encoded as `%23`, which is what a correct URL does.

A test should let an `InstanceServer` listen, hand over a URL with an encoded space and one with `localhost`, and compare the list from `pathsArrived` with the plain paths. It should also create a file under a folder really named `file:` in the working folder and check that its relative name wins, and include an ordinary relative path as a control. This covers the handover only. `claimDataFolder` receives the same `files` from `main.cpp`, and a launch that becomes the first instance probably opens them there, so it still has to be checked whether that route understands URLs.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 
 #include <cerrno>
 #include <memory>
@@ -85,6 +86,24 @@
 // took the paths.
 constexpr char kTaken = '1';
 constexpr char kRefused = '0';
+
+// The absolute path of a file as a launch was given it. A desktop or a
+// browser may name the file by a URL ("file:///m/a%20b.wav"), which read as
+// a path would lie under the working folder.
+QString givenPath(const QString& given)
+{
+    // A file that really has such a name is meant as it stands.
+    if (given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && !QFileInfo::exists(given)) {
+        const QUrl url(given);
+        const QString host = url.host();
+        const QString path = url.path(QUrl::FullyDecoded);
+        // A file on another machine has no path on this one.
+        const bool onThisMachine = host.isEmpty() || host == QLatin1String("localhost");
+        if (onThisMachine && path.startsWith(QLatin1Char('/')))
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QFileInfo(given).absoluteFilePath();
+}
 } // namespace
 
 bool handToRunningInstance(const QString& socketPath, const QStringList& paths, int timeoutMs)
@@ -95,7 +114,7 @@
         return false;
     QJsonArray list;
     for (const QString& p : paths)
-        list.append(QFileInfo(p).absoluteFilePath());
+        list.append(givenPath(p));
     socket.write(QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
